When a day is saved with hours placed on a distribution that no longer has a row in f13rip_ud, the counter update skips that distribution silently and reports success, so the day holds hours that no counter records. `applyCounterChanges` should refuse this with an `fb::Error` whose Italian text gives the number of each missing distribution and the hours it was to gain, so that the user can choose another. Giving hours back to a missing distribution must still pass, because old days have to remain editable and deletable. A distribution held by another workstation is still returned as today, and takes precedence.

`applyCounterChanges` is meant to keep the counters in f13rip_ud in step with the slots. It sends every change in one UPDATE whose WHERE clause is an IN list of the distribution ids, and it returns `std::nullopt` as soon as that statement raises no error. The gap is in what "no error" means: an UPDATE that finds no row for one of its ids is a perfectly successful statement.

Take the changes {8: -1, 9: +2}, where row 8 has hprev 20 and hassegn 12, and row 9 has been deleted. The present code binds 8, -1, 9, 2 twice for the two CASE expressions and then 8, 9 for the IN list. Row 8 goes to hassegn 11 and hresto 9, nothing happens for 9, and the function returns `std::nullopt`. The save reads that as success, and the day can then be committed with two hours on distribution 9 that no counter knows about.

The two signs of a change do not deserve the same treatment. A positive change means that the day is placing hours, and those hours must land somewhere. A negative change only gives hours back; if the row is gone, its counter is gone too, and nothing is left to correct. The delete of a day passes the net changes from the stored slots to an empty list, so all of its changes are negative. Refusing those would make an old day impossible to delete for no benefit, so I look only at the distributions that gain hours.

The save may well check its distributions before it reaches the counters, and I would have to confirm how its rules treat an id with no row. Even so, the function that writes the counters is the right place for a final guarantee, because it is the one that knows which changes it was asked to make. An earlier check can also become stale if the transaction sees rows that others commit while it runs.

The most direct solution would be the number of rows the UPDATE touched, but `WriteTransaction::execute` returns void, so that number is not available here. Changing that class would reach well beyond this file. `WriteTransaction::select` reads inside the same transaction, so I can ask which of the gaining ids have a row and compare the answer with the ids I asked for.

The order matters. If I read first and updated afterwards, a row could disappear between the two statements and the silent loss would be back. After the UPDATE, this transaction holds the rows it has changed, so no other workstation can delete them before the commit. I therefore run the check after the changes have been made, and say so in a comment, since the opposite order looks just as natural.

The check has to cover both ways of making the changes. When the single UPDATE meets a lock conflict, the code goes row by row through `applyOneByOne`, and that usually returns the held id. The other transaction may finish in between, however, and then every row statement succeeds and the result is `std::nullopt`, with the same blind spot for a missing row. So I let both routes continue to one common check instead of returning from each of them.

That requires a small rearrangement of the try block. The early return inside it goes away, and the catch only records that a row was held, while any other error is still rethrown unchanged. The row-by-row pass runs after the handler, as it does now, and a held id is returned at once. If one distribution is held and another is missing, the caller therefore still gets the held one, and the missing one is reported on a later attempt.

For the report I throw `fb::Error`. The return value can only mean "this distribution is held by another workstation", and the callers turn it into a notice that asks the user to try again later. That would be wrong advice for a row that no longer exists. The header already says that other errors throw, so callers have to cope with an `fb::Error` from this function today. Leaving the scope without a commit makes `WriteTransaction` roll back, so the changes already made to the other rows do not survive.

The text has to help someone at the screen. The label of a distribution comes from its row, so for a missing one only the number is left. I add the net hours it was to gain, which tells the user how many slots to look for. In the example above the message is "La ripartizione 9 (2 ore) non esiste più: sceglierne un'altra e salvare di nuovo!". One hour is written as "1 ora", and several missing distributions are listed together in a plural sentence, so the user does not discover them one save at a time.

With the new code, {8: -1, 9: +2} runs the same UPDATE with the same parameters, then selects the id for 9 alone, gets no row and throws. With {8: -1} there is no gaining distribution, so no select is sent and the result is `std::nullopt`, whether row 8 exists or not. An empty map still returns before any statement.

A distribution whose slots are merely rearranged has a net change of zero and is not in the map, so a day that already holds a missing distribution can still be saved as long as it gains no hours on it. The cost is one short read by id in each save that adds hours, which seems small beside the UPDATE. The id list never exceeds the distributions of two sets of twelve slots.

Both the UPDATE and the new select need a run of question marks for an IN list, so I build it in one small helper. `applyTogether` then no longer collects its own list of marks: it sizes the list from `idParams`, which ties the number of placeholders to the number of values bound to them. The SQL it sends stays the same, character for character. The description at the top of the file also needs to mention the check, since it now stops at the fallback.

A test should pin down the positive change on a missing row, checking that `fb::Error` is thrown and that its text contains the number and the hours. It should also cover two missing rows in one message, a single hour, a negative change on a missing row that returns `std::nullopt`, and a mixed map in which every gaining row exists and the counters move as before. A held row together with a missing one should return the held id. Finally, after the throw, dropping the transaction should leave the counters of the other rows as they were.

@@ -2,13 +2,17 @@
  * Keeps the hour counters in f13rip_ud in step with the slots. placedIn, loadedIn and storedIn
  * each give one distribution per slot. netChanges compares two such lists and yields a change per
  * distribution. applyCounterChanges writes all the changes in one UPDATE, falling back to one
- * statement per row only to name the row another transaction holds.
+ * statement per row only to name the row another transaction holds. Once the changes are made, it
+ * checks that each distribution that gains hours has a row to count them, and throws when one has
+ * none: the day would otherwise hold hours that no counter knows of.
  */
 #include "DayCounters.h"
 
 #include "FbError.h"
 #include "SlotColumns.h"
 #include "WriteTransaction.h"
+
+#include <QSet>
 
 namespace timetable {
 
@@ -79,7 +83,17 @@
 
 namespace {
 
-// Every right-hand side sees the row as it was before the statement.
+// The inside of an IN list of that many values: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Every right-hand side sees the row as it was before the statement. An id without a row changes
+// nothing and raises no error.
 std::optional<qint64> applyOneByOne(WriteTransaction &write, const QMap<qint64, int> &changes)
 {
     // A null hassegn starts from 0, and hresto is recomputed from hprev. With hprev 20, hassegn 12
@@ -100,25 +114,64 @@
     return std::nullopt;
 }
 
+// The distributions that gain hours but have no row in f13rip_ud, in the order of their ids. Those
+// that only give hours back are left out: without a row there is no counter to correct.
+QList<qint64> gainingWithoutRow(WriteTransaction &write, const QMap<qint64, int> &changes)
+{
+    QVariantList gaining;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (it.value() > 0)
+            gaining << it.key();
+    if (gaining.isEmpty())
+        return {};
+
+    const fb::Rows rows = write.select(
+        QStringLiteral("select id from f13rip_ud WHERE id IN (") + placeholders(gaining.size()) + QStringLiteral(")"),
+        gaining);
+    QSet<qint64> present;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        present.insert(rows.value(row, 0).toLongLong());
+
+    QList<qint64> missing;
+    for (const QVariant &id : gaining)
+        if (!present.contains(id.toLongLong()))
+            missing << id.toLongLong();
+    return missing;
+}
+
+// The error text for distributions without a row. Their labels are gone with the rows, so each is
+// shown as its number, with the hours it was to gain: "9 (2 ore)".
+QString missingDistributionsReason(const QList<qint64> &missing, const QMap<qint64, int> &changes)
+{
+    QStringList names;
+    for (qint64 id : missing) {
+        const int hours = changes.value(id);
+        names << (hours == 1 ? QStringLiteral("%1 (1 ora)").arg(id)
+                             : QStringLiteral("%1 (%2 ore)").arg(id).arg(hours));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("La ripartizione %1 non esiste più: sceglierne un'altra e salvare di nuovo!").arg(list);
+    return QStringLiteral("Le ripartizioni %1 non esistono più: sceglierne altre e salvare di nuovo!").arg(list);
+}
+
 // All the changes in one statement: the change of each row picked by its id.
 void applyTogether(WriteTransaction &write, const QMap<qint64, int> &changes)
 {
     // For example, {3:+2, 8:-1} gives "CASE id WHEN ? THEN ? WHEN ? THEN ? END" with parameters
     // 3,2,8,-1.
     QString change = QStringLiteral("CASE id");
-    QStringList ids;
     QVariantList changeParams, idParams;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         change += QStringLiteral(" WHEN ? THEN ?");
         changeParams << it.key() << it.value();
-        ids << QStringLiteral("?");
         idParams << it.key();
     }
     change += QStringLiteral(" END");
     // The parameters follow the placeholders: the CASE values twice, then the ids of the IN list.
     write.execute(QStringLiteral("UPDATE f13rip_ud SET hassegn=COALESCE(hassegn, 0)+") + change
                       + QStringLiteral(", hresto=hprev-(COALESCE(hassegn, 0)+") + change
-                      + QStringLiteral(") WHERE id IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      + QStringLiteral(") WHERE id IN (") + placeholders(idParams.size()) + QStringLiteral(")"),
                   changeParams + changeParams + idParams);
 }
 
@@ -129,16 +182,27 @@
     // An empty map executes nothing.
     if (changes.isEmpty())
         return std::nullopt;
+    bool rowHeld = false;
     try {
         applyTogether(write, changes);
-        return std::nullopt;
     } catch (const fb::Error &e) {
         // Any error other than a lock conflict propagates.
         if (!e.isLockConflict())
             throw;
-    }
-    // A row held elsewhere: one by one, to name it (nothing was changed).
-    return applyOneByOne(write, changes);
+        rowHeld = true;
+    }
+    if (rowHeld) {
+        // A row held elsewhere: one by one, to name it (nothing was changed). If the row has been
+        // released meanwhile, this makes all the changes and names none.
+        if (const auto held = applyOneByOne(write, changes))
+            return held;
+    }
+    // Checked after the changes, not before: the rows changed are now held by this transaction, so
+    // none of them can disappear before the commit.
+    const QList<qint64> missing = gainingWithoutRow(write, changes);
+    if (!missing.isEmpty())
+        throw fb::Error(missingDistributionsReason(missing, changes));
+    return std::nullopt;
 }
 
 QString heldDistributionReason(qint64 distribution, const Distributions &known)
